Files left behind by a save that was killed partway cause trouble later. When the system reuses the killed writer's process id, a new save can hit the leftover's name and fail with "cannot create", although nothing is wrong with the target. The cleanup ends at the first subfolder it fails to open for a reason other than missing permission, so leftovers elsewhere stay. It can also delete an ordinary file whose name merely looks like a temporary's and carries a number too large for a process id. A save should get past such a leftover, and cleanup should skip just the failing folder and keep those ordinary files.

The temporary's name is the target's name plus TempSuffix, which is a mark, the process id and a number from g_counter. Within one process that is enough, because fetch_add never hands the same number to two concurrent writers. The scheme assumes that the process id separates this process from all earlier ones. That assumption does not hold, because the system reuses ids, and a program that runs as the first process of a container gets the same id on every start.

Suppose a process with id 4242 is killed during its first save and leaves "save.tmp-4242-0" behind. A later process also gets id 4242, and its counter starts at 0 again. Its first save of the same target builds the same name, and open with O_CREAT and O_EXCL fails with EEXIST. WriteFileAtomically then returns OpenFailed with "cannot create", and the new contents are not written. A second attempt would succeed, because the counter has moved on to 1, but the first save has already failed for a reason that has nothing to do with the target.

The cleanup does not help in this situation. It asks whether the writer's process is gone, and process 4242 is running: it is the process that asks. Treating files with our own id as stale would be wrong, because another thread may be in the middle of a save. So the fix for this case belongs in the code that creates the temporary.

I want the creation to take the next number when a name is already in use. The new OpenTemporary builds a name, opens it with the same flags and mode as today, and repeats only when errno is EEXIST. In the example the first open of "save.tmp-4242-0" fails, and the second one creates "save.tmp-4242-1". Any other error ends the loop at once, so a save into a missing folder still fails on the first try with the same status and the same form of message.

Removing the file that is in the way would be shorter, but I do not want that. Two containers can share a folder and each have a writer with the same process id, so the file may belong to a save that is still running. Dropping O_EXCL is worse still, because two writers could then fill the same temporary. Skipping the name is safe in both situations and costs one extra open.

A random part in the name would also avoid the clash, but the header documents the form "<name>.tmp-<pid>-<n>", and WriterOf depends on it to find the process id. Leftovers from earlier runs also have to remain recognisable. Keeping the format and advancing the number leaves all of that intact.

The loop needs a bound, since a misbehaving file system could answer EEXIST forever. I choose 1000 tries, which is far more than the leftovers I would expect for one target and one id. If all of them are taken, the caller gets OpenFailed with the reason for EEXIST, as today. OpenTemporary stores the name it tried last in temp, so the message and the later rename both refer to the right file.

The second problem is in RemoveStaleTemporaries. It walks the tree with one recursive_directory_iterator and stops as soon as ec is set. The option skip_permission_denied covers only folders that may not be read. If a subfolder is deleted after it was listed but before the iterator enters it, increment reports the error and the iterator becomes the end iterator. The header promises that errors are skipped, yet here one error abandons the rest of the tree.

Ignoring ec and continuing cannot fix this, because the recursive iterator has lost its position by then. I therefore keep a vector of folders still to visit and give each folder its own directory_iterator. An error ends the loop for that folder, and the next one in the vector gets its turn. With subfolders a, b and c visited in that order and b gone, the present loop never reaches c, while the new one finds nothing in b and goes on to c. A missing top folder still gives 0.

The file tests have to keep their meaning. A recursive iterator without follow_directory_symlink does not descend into links, so the new loop checks is_symlink first and skips links of every kind. After that a folder goes into the vector, and of the remaining entries only regular files are considered. An unreadable folder needs no special option any more, since its error is handled like any other. A side benefit is that one folder is open at a time, where a recursive walk probably keeps one open per level.

The third problem is the number in the name. WriterOf returns what std::stol makes of it, ProcessGone checks that it is above 0 and then casts it to pid_t. Take a user's file called "notes.tmp-202401311200-1". With a 64-bit long and a 32-bit pid_t, the value passes the check and the cast turns it into 537848288. No process has that id on an ordinary system, so kill reports ESRCH and the cleanup deletes a file that no save ever wrote.

A number above the maximum of pid_t cannot have come from getpid, so WriterOf should answer -1 for it, as it does for any other name that is not a temporary's. ProcessGone then returns false before it calls kill. I parse with std::stoll because a long may be 32 bits wide, and std::stol would throw on such a number there. A number that fits pid_t is still read as a process id, which the naming scheme requires.

Callers need no change. The settings code and the local file storage call these functions with the same arguments and get the same result types. What they can notice is that a save succeeds where it failed on a taken name, and that the count from the cleanup can be higher after an error in a subfolder, or lower where an ordinary file is now kept.

For the taken name, a test can learn the current number from the temp path that the hook receives, create a file with the next number, and save again. The result should be ok, the target should hold the new bytes, and the planted file should be unchanged. For the cleanup, a test can place the notes file beside a leftover of a dead process and expect only the leftover to go. A failing subfolder is harder to stage reliably; nested folders under a low limit on open descriptors are probably the most dependable way.

@@ -3,7 +3,9 @@
  * the test hook between the stages. The process id in the temporary's name links writing to
  * cleaning up: TempSuffix puts it there, and WriterOf reads it back so that RemoveStaleTemporaries
  * can tell a dead writer's leftovers from a live one's. The hook is shared and guarded by a mutex,
- * while the counter that keeps names apart within one process is atomic.
+ * while the counter that keeps names apart within one process is atomic. The counter cannot keep
+ * them apart from the leftovers of an earlier process that had the same id, so OpenTemporary moves
+ * on to the next number when a name is taken.
  */
 #include "platform/atomic_file.h"
 
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Orvek::Platform {
 namespace fs = std::filesystem;
@@ -52,6 +56,28 @@
 
 std::string TempSuffix(long pid, unsigned n) {
   return std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// Bounds the search in OpenTemporary, so that a file system which keeps answering EEXIST leads to
+// an error and not to an endless loop.
+constexpr int kMaxNameTries = 1000;
+
+// Creates a temporary next to target and returns its descriptor, or a negative number with errno
+// set. Either way temp receives the name that was tried last.
+//
+// The counter starts at 0 in every process and the system reuses process ids, so a writer killed
+// earlier may have left a file under the name that comes up here: if "save.tmp-4242-0" is taken,
+// "save.tmp-4242-1" is next. The file in the way is left alone, because its writer may still be
+// running in another process id namespace that shares the folder.
+int OpenTemporary(const fs::path& target, mode_t mode, fs::path& temp) {
+  int fd = -1;
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    temp = target;
+    temp += TempSuffix(::getpid(), g_counter.fetch_add(1));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 bool AllDigits(std::string_view s) {
@@ -71,12 +97,17 @@
   const std::size_t dash = rest.find('-');
   if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash)) || !AllDigits(rest.substr(dash + 1)))
     return -1;
-  return std::stol(std::string(rest.substr(0, dash)));
+  // AllDigits accepts up to 18 digits, which fit a long long but not a pid_t. No process can have
+  // written a number beyond pid_t's range, so "notes.tmp-202401311200-1" is an ordinary file.
+  const long long pid = std::stoll(std::string(rest.substr(0, dash)));
+  if (pid > std::numeric_limits<pid_t>::max()) return -1;
+  return static_cast<long>(pid);
 }
 
 // Signal 0 only checks that the process exists. ESRCH alone proves it gone, because EPERM means it
 // runs but may not be signalled. Ids of 0 and below would address process groups, and -1 is
-// WriterOf's answer for other names, so they are ruled out first.
+// WriterOf's answer for other names, so they are ruled out first. WriterOf answers no number above
+// pid_t's range, so the cast keeps the value.
 bool ProcessGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 void SyncFolder(const fs::path& folder) {
@@ -119,13 +150,30 @@
 
 std::size_t RemoveStaleTemporaries(const fs::path& folder) {
   std::size_t removed = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    std::error_code fileEc;
-    if (!entry.is_regular_file(fileEc) || entry.is_symlink(fileEc)) continue;
-    if (ProcessGone(WriterOf(entry.path().filename().string())) && fs::remove(entry.path(), fileEc)) ++removed;
+  // The folders still to visit, each read by an iterator of its own. A recursive iterator becomes
+  // the end iterator on its first error, so a single subfolder that vanishes during the walk would
+  // hide all the folders after it.
+  std::vector<fs::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // An error in opening or reading this folder ends the inner loop only; the next pending folder
+    // is visited all the same.
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      std::error_code fileEc;
+      // Links come first, since the checks after this one would follow them.
+      if (entry.is_symlink(fileEc)) continue;
+      if (entry.is_directory(fileEc)) {
+        pending.push_back(entry.path());
+        continue;
+      }
+      if (!entry.is_regular_file(fileEc)) continue;
+      if (ProcessGone(WriterOf(entry.path().filename().string())) && fs::remove(entry.path(), fileEc)) ++removed;
+    }
   }
   return removed;
 }
@@ -138,15 +186,14 @@
 AtomicWriteResult WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> data) {
   using Status = AtomicWriteResult::Status;
   const fs::path folder = target.parent_path();
-  fs::path temp = target;
-  temp += TempSuffix(::getpid(), g_counter.fetch_add(1));
+  fs::path temp;  // named by OpenTemporary
 
   // Keep the permissions of the file being replaced; a new file is private.
   mode_t mode = 0600;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  UniqueFd fd(OpenTemporary(target, mode, temp));
   if (fd.get() < 0) return {Status::OpenFailed, Reason("cannot create", temp, errno)};
 
   bool keepTemp = false;
